Some production-coefficient checks can pass without the call under test doing anything. CoeficienteSemanal keeps the previous case's result, and several neighbouring cases expect the same value. The case for a plant that keeps its coefficient uses a value equal to both inflow arguments, so an inflow stored by mistake would pass too. The tests also leave their plant and evaporation data in the shared tables for whatever test runs next. Make each coefficient check depend on its own call, and have these tests leave the shared tables as they found them. Keep the existing curve and evaporation expectations.

The weakness is in the tests themselves. InterpolarFamiliaCurvas returns nothing; it leaves its result in CoeficienteSemanal, a global array indexed by plant. The loops call it and then read CoeficienteSemanal(1), but nothing resets that element between iterations. Whatever the previous case wrote is still there when the next case starts.

That matters because the case tables contain neighbours with equal expectations. In TheRelatedVolumeChoosesTheCurve, the related volumes 50 and 100 both expect 0.10, 150 and 200 both expect 0.20, and 300 and 350 both expect 0.30. The second case of each pair is the interesting one: 100 and 200 sit exactly on a curve limit, and 350 lies beyond the last limit. Those are the inputs where a wrong comparison is most likely to leave no curve chosen.

Take 350 as the example. Suppose the function found no curve for a related volume above every limit and returned without writing. Under the present lines, CoeficienteSemanal(1) still holds 0.30 from the case at 300, the expectation is 0.30, and the check passes. If the element is set to -1 before the call, the same fault leaves -1 and the check fails. With correct behaviour both versions read 0.30, so the check becomes stricter without expecting anything different.

TheCurveIsInterpolatedWithoutExtrapolation has the same hole at its last case. Volumes 2000 and 3000 both expect 0.22, so a call that did nothing above the last point would go unnoticed. The other cases in that list change value from one to the next, and so do the two flow-curve checks, 0.055 and then 0.035. I still want all of them to go through one path, so that a case inserted or reordered later cannot reopen the gap.

I put the reset in a small static helper on the fixture, CoeficienteTras. It stores -1, makes the call and returns the element. The evaporation test already starts its output from -1.0f on each iteration, so the sentinel matches what this code does elsewhere, and no coefficient expected here is negative. Reordering the cases so that equal expectations never touch would also work today, but it would depend on every future author knowing why the order matters.

Resetting only in SetUp would not be enough, because the problem arises between iterations inside one test. Repeating the assignment in each loop would do the job, but it is easy to forget in a new test. A helper that both calls and reads makes the safe form the shortest one to write.

The plant without points needs different treatment. There the contract is that the coefficient is kept, so the test must choose the starting value itself and cannot use the helper for that half. Its problem is the choice of value: it stores 0.5 and then passes 0.5 as both aporte and aporteRelacionado. A function that wrote either inflow into the coefficient would still satisfy the expectation of 0.5.

Starting from 0.37 fixes that. The arguments are 500, 0.5, 100 and 0.5, and the plant's ZHY is 0.12, so none of them equals the kept value. With the present numbers a stray copy of the inflow reads 0.5 and passes; with the new number it reads 0.5 against an expected 0.37 and fails. The second half, where the plant gets two volume points but no curve, can use the helper and still expects 0.12 from ZHY.

The other need is isolation. The fixture writes to familiasRendimiento and datosHidro.ZHY, its calls write to CoeficienteSemanal, and the evaporation test fills NEV, NFCEVA, VSLEVA, SSLEVA and EVAPOR in datosHidro. None of this is undone at present. Any other test that runs afterwards in the same process starts from these values, so its outcome can depend on the order of execution.

I restore the previous contents instead of zeroing them. Zero is the declared starting value for the datosHidro fields, but familiasRendimiento also has an Inicial() state with non-zero limits and coefficients, and I would rather not decide here which state a neighbour expects. Default member initialisers take the copies when the fixture object is constructed, which is before SetUp runs, and TearDown assigns them back. GoogleTest constructs a new fixture object for each test, so every test takes its own copies.

For datosHidro I save only the fields that are touched. The record also holds the weekly inflows of up to 36 sites and 100 series, which is roughly three quarters of a megabyte of floats, and copying all of that to protect a handful of small tables would be wasteful. Declaring the evaporation copies with decltype of the member keeps their bounds tied to the record without repeating them. The evaporation test has to become a TEST_F on a fixture named Evaporacion, which keeps its suite and test names as they are.

What the tests should pin down is unchanged: the curve limits are inclusive, volumes are held to the end points, flow curves follow the related inflow, and a plant without points keeps its coefficient. The difference is that each coefficient check now fails if its own call writes nothing when it should write. One assumption still has to be checked: that no other test in the same binary quietly relies on data left behind here. That would be a defect in that test, and it is unlikely, since it would already break when run alone.

@@ -45,14 +45,35 @@
     f.Coeficientes(2, 2, 3) = 0.06f;
     datosHidro.ZHY(2) = 0.12f;
   }
+
+  // The tables are global: each test gives them back as it found them.
+  void TearDown() override {
+    familiasRendimiento = familiasPrevias_;
+    datosHidro.ZHY = zhyPrevio_;
+    CoeficienteSemanal = coeficientesPrevios_;
+  }
+
+  // The coefficient that one call sets for `central`. It starts from -1, which no curve here
+  // holds, so a call that sets nothing cannot pass with the result of the call before it.
+  static float CoeficienteTras(int32_t central, float volumen, float aporte, float volumenRelacionado,
+                               float aporteRelacionado) {
+    CoeficienteSemanal(central) = -1.0f;
+    InterpolarFamiliaCurvas(central, volumen, aporte, volumenRelacionado, aporteRelacionado);
+    return CoeficienteSemanal(central);
+  }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp fills the tables.
+  const FamiliasRendimiento familiasPrevias_ = familiasRendimiento;
+  const decltype(DatosHidro::ZHY) zhyPrevio_ = datosHidro.ZHY;
+  const Arreglo<float, 1, kReglasCentrales> coeficientesPrevios_ = CoeficienteSemanal;
 };
 
 TEST_F(Familias, TheRelatedVolumeChoosesTheCurve) {
   const std::pair<float, float> casos[] = {{50.0f, 0.10f},  {100.0f, 0.10f}, {150.0f, 0.20f},
                                            {200.0f, 0.20f}, {300.0f, 0.30f}, {350.0f, 0.30f}};
   for (const auto& [relacionado, esperado] : casos) {
-    InterpolarFamiliaCurvas(1, 0.0f, 0.0f, relacionado, 0.0f);
-    EXPECT_FLOAT_EQ(CoeficienteSemanal(1), esperado) << relacionado;
+    EXPECT_FLOAT_EQ(CoeficienteTras(1, 0.0f, 0.0f, relacionado, 0.0f), esperado) << relacionado;
   }
 }
 
@@ -61,32 +82,50 @@
   const std::pair<float, float> casos[] = {{-5.0f, 0.20f},   {500.0f, 0.205f}, {1000.0f, 0.21f},
                                            {2000.0f, 0.22f}, {3000.0f, 0.22f}};
   for (const auto& [volumen, esperado] : casos) {
-    InterpolarFamiliaCurvas(1, volumen, 99.0f, 150.0f, 99.0f);
-    EXPECT_FLOAT_EQ(CoeficienteSemanal(1), esperado) << volumen;
+    EXPECT_FLOAT_EQ(CoeficienteTras(1, volumen, 99.0f, 150.0f, 99.0f), esperado) << volumen;
   }
 }
 
 TEST_F(Familias, FlowCurvesGoByTheInflowOfTheRelatedPlant) {
   // Related inflow 100 m3/s: curve 2; inflow 150 m3/s, halfway between the points.
-  InterpolarFamiliaCurvas(3, 0.0f, 0.54f, 0.0f, 0.36f);
-  EXPECT_FLOAT_EQ(CoeficienteSemanal(3), 0.055f);
-  InterpolarFamiliaCurvas(3, 0.0f, 0.54f, 0.0f, 0.1f);
-  EXPECT_FLOAT_EQ(CoeficienteSemanal(3), 0.035f);
+  EXPECT_FLOAT_EQ(CoeficienteTras(3, 0.0f, 0.54f, 0.0f, 0.36f), 0.055f);
+  EXPECT_FLOAT_EQ(CoeficienteTras(3, 0.0f, 0.54f, 0.0f, 0.1f), 0.035f);
 }
 
 TEST_F(Familias, APlantWithoutPointsKeepsItsCoefficientAndOneWithoutCurvesTakesItsOwn) {
-  CoeficienteSemanal(2) = 0.5f;
+  // The kept value differs from every argument and from the plant's ZHY, so that one of them
+  // stored by mistake shows.
+  CoeficienteSemanal(2) = 0.37f;
   InterpolarFamiliaCurvas(2, 500.0f, 0.5f, 100.0f, 0.5f);
-  EXPECT_FLOAT_EQ(CoeficienteSemanal(2), 0.5f);
+  EXPECT_FLOAT_EQ(CoeficienteSemanal(2), 0.37f);
   familiasRendimiento.NumPuntosVolumen(2) = 2;
   familiasRendimiento.PuntosVolumen(2, 2) = 900.0f;
-  InterpolarFamiliaCurvas(2, 500.0f, 0.5f, 100.0f, 0.5f);
-  EXPECT_FLOAT_EQ(CoeficienteSemanal(2), 0.12f);
+  EXPECT_FLOAT_EQ(CoeficienteTras(2, 500.0f, 0.5f, 100.0f, 0.5f), 0.12f);
 }
+
+// Gives the evaporation tables of the hydro record back as the test found them. Only these are
+// copied: the whole record is large.
+class Evaporacion : public testing::Test {
+ protected:
+  void TearDown() override {
+    datosHidro.NEV = nevPrevio_;
+    datosHidro.NFCEVA = nfcevaPrevio_;
+    datosHidro.VSLEVA = vslevaPrevio_;
+    datosHidro.SSLEVA = sslevaPrevio_;
+    datosHidro.EVAPOR = evaporPrevio_;
+  }
+
+ private:
+  const int32_t nevPrevio_ = datosHidro.NEV;
+  const decltype(DatosHidro::NFCEVA) nfcevaPrevio_ = datosHidro.NFCEVA;
+  const decltype(DatosHidro::VSLEVA) vslevaPrevio_ = datosHidro.VSLEVA;
+  const decltype(DatosHidro::SSLEVA) sslevaPrevio_ = datosHidro.SSLEVA;
+  const decltype(DatosHidro::EVAPOR) evaporPrevio_ = datosHidro.EVAPOR;
+};
 
 // Evaporation site 1: surfaces 10, 30, 40 at 0, 1000, 2000 hm3, coefficient 0.5 in week 5; site 2:
 // one point (20 at 500 hm3), coefficient 2; site 3: no points.
-TEST(Evaporacion, SurfaceAtTheVolumeTimesTheWeeksCoefficient) {
+TEST_F(Evaporacion, SurfaceAtTheVolumeTimesTheWeeksCoefficient) {
   auto& d = datosHidro;
   d.NEV = 3;
   d.NFCEVA(1) = 3;
